The rate registry tests compare looked-up entries with each other, but no check requires two different entries to be unequal. If entry equality were too generous, a lookup by name or the full list could hand out the wrong rate and the tests would still pass. Please make the tests verify the id, name and rate of what each of the eight names and each place in the list gives. They should also establish that different entries, including the null entry, are unequal, and that entries order by id with null first. The registry itself should not change.

The loop over the eight ids looks thorough, but its checks are uneven. The entry from registry.get(id) is examined through getId, getEnumName and the numerator and denominator of getRate. The entry from registry.get(e.name) and the one from getAllEntries are only compared with byId through EXPECT_EQ. Those two comparisons are worth exactly as much as operator== of LiRateRegistry::Entry, and these tests take that operator on trust.

The same trust appears in the test for unknown ids and names. There, each result must satisfy isNull and then compare equal to a default-constructed entry. The isNull check stands by itself, but EXPECT_EQ(e, null) would also pass with an operator== that calls everything equal. Every use of equality in these places expects true, so an operator that is too generous goes unnoticed, and it also hides faults in the lookups that are compared with it.

A concrete case shows the effect. Suppose operator== only compared whether both entries are null, and the lookup by name returned the entry with id 4 for the name that belongs to id 3. Under the present lines, registry.get(e.name) and byId are both non-null, so they compare equal and the check passes. With the new lines, the entry found by name goes through the same field checks as byId, and getId gives 4 where 3 is expected. The operator is caught separately, because comparing the entries of ids 3 and 4 gives true where left == right is false.

I want both halves of that, not just one. Checking the fields alone would prove the lookups right but leave the operator unproven, although callers can be expected to compare entries. Checking the operator alone would make the existing comparisons meaningful, but a failure would then say only that two entries differ, not which field is wrong. So the field checks move into a small helper, expectEntry, which takes an entry and the id it should have, and the loop applies it to the entry by id, by name and from the list. The two equality checks against byId stay.

For the operators, I prefer a test over all pairs of ids from -1 to 7 to a few hand-picked inequalities. Id -1 already gives the null entry in the unknown-id test, so it brings null into the same table without a special case. For each pair, a == b must match left == right, and a < b must match left < right. This covers both directions and the diagonal, so an entry that is less than itself, or two entries that are each less than the other, would fail as well. Checking < here also makes sense because a sort over a handful of entries does not exercise every pair.

The ordering expectation deserves some care, because I must not demand more than the registry promises. The existing test name says that null sorts first, and its sort uses a selection of ids. That the remaining ids follow the same order is an inference, but very probably a safe one: the rates rise with the id, so ordering by id or by rate gives the same result. For null against null, any valid strict ordering has to answer false, which is what -1 < -1 gives.

In the unknown-lookup test, I also compare each result with the eight real entries and require inequality. The pair test reaches null only through id -1, whereas this loop also covers the results of unknown names and of the null pointer. With the generous operator from above, these comparisons would still be false, but with one that always returns true they fail at once.

One detail changes in how failures appear. An ASSERT_FALSE inside expectEntry leaves only the helper, not the whole test, so a null entry by id no longer stops the loop. That is acceptable, since the test still fails and the remaining ids are reported too. The separate << id suffixes become a SCOPED_TRACE with the expected name, which also labels the equality checks that carry no id today. In the pair test, the trace gives both ids.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// Checks an entry field by field, so that the result does not rest on the operator== of the entries.
+void expectEntry(LiRateRegistry::Entry const& entry, int id) {
+  ExpectedRate const& e = expected[id];
+  ASSERT_FALSE(entry.isNull());
+  EXPECT_EQ(entry.getId(), id);
+  EXPECT_EQ(entry.getEnumName(), e.name);
+  EXPECT_EQ(entry.getRate().getNumerator(), e.numerator);
+  EXPECT_EQ(entry.getRate().getDenominator(), e.denominator);
+}
+
 // Walks the registry through its life in a fresh process; returns the number of the failed check.
 int runLifecycle() {
   if (!raises<InSingletonEx::ExNotInitialized>([] { LiRateRegistry::getInstance(); })) return 1;
@@ -63,17 +73,31 @@
   LiRateRegistry const& registry = LiRateRegistry::getInstance();
   ASSERT_EQ(registry.getAllEntries().size(), 8u);
   for (int id = 0; id < 8; ++id) {
-    ExpectedRate const& e = expected[id];
+    SCOPED_TRACE(expected[id].name);
     LiRateRegistry::Entry const byId = registry.get(id);
-    ASSERT_FALSE(byId.isNull()) << id;
-    EXPECT_EQ(byId.getId(), id);
-    EXPECT_EQ(byId.getEnumName(), e.name);
-    EXPECT_EQ(byId.getRate().getNumerator(), e.numerator) << id;
-    EXPECT_EQ(byId.getRate().getDenominator(), e.denominator) << id;
-    EXPECT_EQ(registry.get(e.name), byId);
-    EXPECT_EQ(registry.getAllEntries()[std::size_t(id)], byId);
+    LiRateRegistry::Entry const byName = registry.get(expected[id].name);
+    LiRateRegistry::Entry const listed = registry.getAllEntries()[std::size_t(id)];
+    expectEntry(byId, id);
+    expectEntry(byName, id);
+    expectEntry(listed, id);
+    EXPECT_EQ(byName, byId);
+    EXPECT_EQ(listed, byId);
     // Names are usable as a field of a '-'-separated name.
     EXPECT_EQ(byId.getEnumName().find('-'), std::string::npos);
+  }
+}
+
+TEST_F(LiRateRegistryTable, EntriesEqualOnlyThemselvesAndAreOrderedById) {
+  LiRateRegistry const& registry = LiRateRegistry::getInstance();
+  // Id -1 gives the null entry, which takes part as the smallest one.
+  for (int left = -1; left < 8; ++left) {
+    for (int right = -1; right < 8; ++right) {
+      SCOPED_TRACE(::testing::Message() << "ids " << left << " and " << right);
+      LiRateRegistry::Entry const a = registry.get(left);
+      LiRateRegistry::Entry const b = registry.get(right);
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a < b, left < right);
+    }
   }
 }
 
@@ -87,6 +111,9 @@
                                          registry.get(static_cast<char const*>(nullptr))}) {
     EXPECT_TRUE(e.isNull());
     EXPECT_EQ(e, null);
+    for (int id = 0; id < 8; ++id) {
+      EXPECT_FALSE(e == registry.get(id)) << id;
+    }
   }
 
   std::vector<LiRateRegistry::Entry> entries{registry.get(7), registry.get(0), null, registry.get(3),
